CKeldoView states the same pixel arithmetic several times. The vertical and horizontal scroll bars each get their range, page step and single step from separate statements that follow one rule. The conversion from the top of a text row to its baseline is repeated for the screen rows, the printed header and the printed report lines. A correction to either rule can easily miss one of the copies. Please state each of the two rules once and use it throughout. Scrolling, painting and printed pages must stay exactly as they are, and the class interface must not change.

UpdateScrollRange configures two scroll bars with six calls, three for each bar. Both groups do the same work: the range runs from 0 to the content size less the viewport size, the page step is the viewport size with a lower bound of one step, and the single step is one row or one character width. The clampToInt lambda already shares the clamping, but everything around it is written out per axis. Anyone who changes the rule has to compare the two groups to see which differences are intended.

Only one difference is intended. The vertical page step subtracts m_cy, so that one row stays in view after paging, while the horizontal page step uses the full page width. This overlap is a value rather than a different algorithm, so it can be a parameter. A function that takes the bar, the content size, the viewport size, the step and the overlap covers both axes, and the two calls then show the difference side by side.

The second repetition is in the text output. QPainter::drawText with a point expects the baseline, but this class thinks in row tops. Therefore the screen loop, the header in OnPrint and the report-line loop in OnPrint each add fm.ascent() to a row top. If one of them lost that term, its text would move up by the ascent, and nothing else in the code would reveal the mistake. A small function that accepts the row top and does the conversion itself removes that risk.

I put both functions in the anonymous namespace of the source file. Neither needs private state: one works on a QScrollBar and plain numbers, the other on a QPainter, a position and a text. Making them members would mean changing the class declaration for no benefit. The signatures of UpdateScrollRange, paintEvent and OnPrint stay as they are, so code that calls OnUpdate or Print needs no adjustment.

For the row function I considered passing the QFontMetrics as an argument. That would let a caller combine one painter with the metrics of another font, which is exactly the kind of mismatch I want to exclude. Reading painter.fontMetrics() inside the function always gives the metrics of the font being drawn. The cost is one small metrics object per drawn row, which is minor next to drawing the text. The local fm in paintEvent then has no use left and goes, whereas OnPrint still needs its own fm for the column width and the row height.

I also considered letting the row function take a std::string, because report lines are stored that way. The header, however, is already a QString built from a literal and the converted title. Joining the pieces before the conversion could treat unusual bytes at the start of the title differently. With a QString parameter, every conversion stays where it is today, and the function deals only with position.

A numeric example shows that the scroll values are preserved. Take a viewport 600 pixels wide and 400 high, m_cy of 20, m_cx of 10, a content height of 2000 and an m_nContentWidth of 500. Today the vertical bar gets a maximum of 1600, a page step of 380 and a single step of 20. The horizontal difference is -100, so its maximum is 0, with a page step of 600 and a single step of 10. With an overlap of 20 for the vertical bar and 0 for the horizontal one, the shared function computes the same six numbers.

The edge cases need the same care. At a viewport height of 30, the height less m_cy is 10, and the lower bound raises the page step to 20 both before and after. The subtraction must still happen in long long, so that a very large content size is capped at INT_MAX instead of wrapping. The order of the calls also matters, because setRange can emit signals. I therefore keep range, page step and single step in that order, with the vertical bar first and the page size read once beforehand.

The text positions can be checked in the same way. A screen row with y at -5 and an ascent of 16 has its baseline at 11 today, and the row function adds the same 16 to the same top. On paper, with a row height of 180 and an ascent of 140, the header on row 1 has its baseline at 320, and a line on row 3 has it at 680. Both results are unchanged, as are the indents of one and three columns.

A test should pin down the scroll bars through their public getters: the maximum, page step and single step for a report larger than the viewport, for an empty report, and for a viewport lower than two rows. For the text, it is useful to compare a rendered viewport and a printed page with the output from before the change. The existing checks on page counts and printing should pass as they stand, since the page layout calls keep their arguments.

@@ -56,6 +56,27 @@
     return font;
 }
 
+// Fits the range and the steps of one scroll bar to `contentSize` pixels seen through a viewport
+// of `viewSize` pixels. `step` is the single step, `overlap` what a page step keeps in view.
+void FitScrollBar(QScrollBar& bar, long long contentSize, int viewSize, int step, int overlap)
+{
+    // The difference is computed in long long, so content larger than int can hold is capped at
+    // INT_MAX instead of wrapping. Content smaller than the viewport gives a negative difference,
+    // which becomes a range of 0.
+    const long long hidden = std::clamp(contentSize - viewSize, 0LL, static_cast<long long>(INT_MAX));
+    bar.setRange(0, static_cast<int>(hidden));
+    // A page step never moves less than one single step.
+    bar.setPageStep(std::max(step, viewSize - overlap));
+    bar.setSingleStep(step);
+}
+
+// Draws `text` as one row in the painter's font, with the top left corner of the row at (x, top).
+void DrawRow(QPainter& painter, int x, int top, const QString& text)
+{
+    // drawText places the baseline, which lies one ascent below the top of the row.
+    painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
 } // namespace
 
 CKeldoView::CKeldoView(CKeldoDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(&doc)
@@ -106,18 +127,10 @@
     // The range follows the report, so every row can be scrolled into view
     // and a short report cannot be scrolled past its end.
     long long contentHeight = static_cast<long long>(m_pDoc->m_Ergebnisse.size()) * m_cy;
-    // The differences are computed in long long, so content taller than int can hold is capped at
-    // INT_MAX instead of wrapping. Content smaller than the viewport gives a negative difference,
-    // which becomes a range of 0.
-    auto clampToInt = [](long long v) { return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(INT_MAX))); };
-    QSize page = viewport()->size();
-    verticalScrollBar()->setRange(0, clampToInt(contentHeight - page.height()));
-    // A page step leaves one row of overlap, but never moves less than one row.
-    verticalScrollBar()->setPageStep(std::max(m_cy, page.height() - m_cy));
-    verticalScrollBar()->setSingleStep(m_cy);
-    horizontalScrollBar()->setRange(0, clampToInt(m_nContentWidth - page.width()));
-    horizontalScrollBar()->setPageStep(std::max(m_cx, page.width()));
-    horizontalScrollBar()->setSingleStep(m_cx);
+    const QSize page = viewport()->size();
+    // A vertical page step leaves one row of overlap, a horizontal one leaves none.
+    FitScrollBar(*verticalScrollBar(), contentHeight, page.height(), m_cy, m_cy);
+    FitScrollBar(*horizontalScrollBar(), m_nContentWidth, page.width(), m_cx, 0);
 }
 
 void CKeldoView::paintEvent(QPaintEvent* event)
@@ -125,7 +138,6 @@
     QPainter painter(viewport());
     painter.setFont(ScreenFont(*viewport()));
     painter.setPen(palette().color(QPalette::Text));
-    QFontMetrics fm = painter.fontMetrics();
 
     const auto& lines = m_pDoc->m_Ergebnisse;
     const long long top = verticalScrollBar()->value();
@@ -138,7 +150,7 @@
     for (long long i = first; i < last; ++i) {
         // y is relative to the viewport, so the first row may start above its top edge.
         int y = static_cast<int>(i * m_cy - top);
-        painter.drawText(left, y + fm.ascent(), QString::fromStdString(lines[static_cast<std::size_t>(i)]));
+        DrawRow(painter, left, y, QString::fromStdString(lines[static_cast<std::size_t>(i)]));
         ++m_nLastPaintedRows;
     }
 }
@@ -229,15 +241,14 @@
 
     // The painter's origin is the top left of the printable area.
     const QString header = QStringLiteral(" Dokument:") + QString::fromStdString(m_pDoc->GetTitle());
-    painter.drawText(cx, TablePageLayout::kHeaderRow * cy + fm.ascent(), header);
+    DrawRow(painter, cx, TablePageLayout::kHeaderRow * cy, header);
 
     const auto& lines = m_pDoc->m_Ergebnisse;
     auto range = TablePageLayout::LinesOfPage(page, lines.size());
     for (std::size_t i = range.first; i < range.end; ++i) {
         // RowOfLine gives the line's row on the page, counted in printer-font row heights from the
         // top of the printable area.
-        int y = TablePageLayout::RowOfLine(i) * cy;
-        painter.drawText(3 * cx, y + fm.ascent(), QString::fromStdString(lines[i]));
+        DrawRow(painter, 3 * cx, TablePageLayout::RowOfLine(i) * cy, QString::fromStdString(lines[i]));
     }
 }
 
